When a camera zone's optional signal drops while the hero is standing in the zone, the zone switches off under him, and the camera loses its focus points until he walks out and back in. The zone should stay on, without restarting its fade, when the signal drops while the hero's middle is inside and trigger contact can still switch the zone off. Otherwise, a dropped signal should still switch it off.

The zone has two reasons to be on: the hero is inside it, or its signal is on. The falling-edge branch in update looks only at the second. Once signal->activated is false and optionalInputDoOnce is still true, it clears optionalInputDoOnce and calls Deactivate, wherever the hero is. If he is inside, no new enter notification is due because he is already overlapping, so the zone probably stays off until he leaves and returns. That contradicts the description of CameraZoneScript, which says the zone works while the hero is inside it or while its signal is on.

The direct remedy would be a member that remembers whether the hero is in contact, set on enter and cleared on leave. That needs a new declaration in the class, and the question only matters on the single frame when the signal drops. The class already holds handles to both colliders, thisCollider and playerCollider, so I can ask the physics service at that moment. A small file-local function is enough, and the class interface stays as it is.

The main danger is a zone that stays on with nothing left to switch it off. Comparing the two bounding boxes would risk this, because the boxes of a rotated area or a rounded hero can overlap while the shapes do not, and then no leave notification follows. Testing the centre of the hero's bounds with overlapPoint is stricter: for a box or capsule hero, a centre inside the area means the shapes really overlap. I also require that one collider is a trigger and that their layers collide, since otherwise the hero's contacts could never switch the zone. A disabled hero collider has to be rejected first, because its bounds are all zero and its centre would then be read as the world origin. Missing colliders also count as not inside, so a zone driven purely by its signal still switches off as it does now.

Take a trigger box covering x from 0 to 10, with the hero's middle at x = 4 and within its height, blendInFrames at 60 and blendTimer already at 60. When the signal drops, the present branch calls Deactivate and the zone goes off around him. With the new condition the call is skipped, so activated stays true and blendTimer stays at 60. The fade condition blendTimer < blendInFrames is therefore false, and the strengths do not dip. With the hero's middle at x = 14, overlapPoint returns false and Deactivate runs as before.

optionalInputDoOnce must be cleared in both cases, or the next rising edge would be missed. A test should drop the signal with the hero inside and check that activated and blendTimer are kept, then move him out and check that the zone goes off. It should also drop the signal with him outside, with his collider disabled, and with layers that do not collide, expecting the zone to go off each time.

@@ -11,6 +11,24 @@
 #include "platform/physics2d.hpp"
 
 namespace ht {
+
+namespace {
+
+/// True when the hero's middle lies in the zone's area and his contacts can switch the zone, so
+/// that a leave notice is sure to follow once he walks out. Testing his middle rather than the
+/// two bounds keeps a rotated area or a rounded hero from counting as inside without touching.
+bool HeroStandsInside(const Collider2D* area, const Collider2D* hero) {
+    // The bounds of a collider that is not in the world are all zero: they would place the hero
+    // at the world's origin.
+    if (!area || !hero || !hero->isActiveAndEnabled()) return false;
+    // Without trigger notices between the two, nothing would switch the zone off later.
+    if (!area->isTrigger && !hero->isTrigger) return false;
+    const Physics2D& physics = Engine::current().physics2d();
+    if (!physics.layersCollide(area->node().layer(), hero->node().layer())) return false;
+    return area->overlapPoint(hero->bounds().center());
+}
+
+}  // namespace
 
 const FieldTable& CameraZoneScript::fields() {
     static const FieldTable table = {
@@ -44,7 +62,9 @@
             activated = true;
         } else if (!signal->activated && optionalInputDoOnce) {
             optionalInputDoOnce = false;
-            Deactivate();
+            // A hero standing inside keeps the zone on, its fade undisturbed; his leaving then
+            // switches it off.
+            if (!HeroStandsInside(thisCollider.get(), playerCollider.get())) Deactivate();
         }
     }
     if (activated && blendTimer < blendInFrames) {
